The demo tests check the live viewer limit only with viewers who come one after another, so a service that had no limit at all would pass them. Please test the limit with viewers who watch at the same time. When every slot is taken, further viewers should get 503, while those already watching keep receiving and the channel list is still served. When one viewer leaves a full service, one newcomer should get in and the next should be refused again. This matters because each viewer costs an ffmpeg process.

The present viewerSlotsAreFreedWhenViewersLeave runs a loop from 0 to LiveStreamer::maxViewers inclusive and calls watchBriefly in each round. maxViewers is 8, so there are nine viewings, and each one has ended on the client side before the next begins. This proves that a slot is not lost for good when its viewer goes away. It says nothing about what happens when several viewers are there at once.

The gap is easy to see if I imagine a service that never counts its viewers. Viewings 0 to 8 would each receive at least wantedLiveBytes at the first attempt, and the test would pass. LiveStreamer promises a 503 when all viewer slots are taken, and it runs one ffmpeg per viewer. The limit therefore protects the machine, and these lines do not exercise it.

To reach the limit, the test needs viewers who stay. watchBriefly cannot provide them, because it returns only after its transfer is over. A blocking httplib Get occupies its thread for as long as the stream runs, so each staying viewer needs a thread of its own. I want a small class, StayingViewer, that starts the thread in its constructor and makes the viewer leave in its destructor. Qt Test's checks return from the test function on failure, so cleanup tied to scope is the safest form: a failed check still releases all the viewers and joins all the threads.

The staying viewer must keep reading. I could let its receiver block until the test is done, but then the socket buffers would fill up, the service could no longer write, and it would probably drop the connection after a timeout. The slot would become free in the middle of the test. The receiver therefore takes every chunk, adds its length to an atomic counter, and returns false only once the viewer is told to leave.

The test also has to know when a viewer really holds a slot. receivesMore notes the current byte count and waits until wantedLiveBytes, which is 3760, have arrived on top of it, or until the transfer has ended. A refused viewer gets at most a short error body and then the transfer ends, so the result is false. The same method works later, when I want to know whether a viewer who has been watching for a while is still being served. The wait cannot hang on a silent connection, because the client has a read timeout of liveReadTimeoutSeconds.

The members of that class need care with their order. The thread uses the counter and the two flags from its first moment, so they have to be initialised before it starts. Declaring m_thread last guarantees this, and a comment should say so, since an innocent reordering would introduce a data race.

The service may notice a departed viewer with a delay, and the present loop already allows for that with slotAttempts and slotRetryMs. The new tests need the same patience, because the previous test's viewers may still be counted when the next test begins. I move the retry into a helper, stayOnceFree, which returns a viewer who is watching, or null after 100 failed attempts. The sequential test then uses the helper too. Its nine viewings and their byte threshold remain, and so does its failure message. Each viewer is a temporary that leaves before the next round.

For the refusal itself I want the status code and not a short result. A short result could equally come from a stream that broke off, whereas 503 is the documented answer. A plain Get without a receiver would be dangerous here: if the service wrongly accepted the viewer, the call would read an endless stream. liveStatus therefore records the status in httplib's response handler and returns false from it, which aborts the transfer once the headers are in. If no response arrives at all, the status stays 0 and the comparison fails.

One refusal is not enough to trust the counting. Suppose that a refused request wrongly lowered the viewer count from 8 to 7. The first extra viewer would see 503, and the second would be let in. Asking as many times as there are slots exposes this. The opposite fault, a refusal that raises the count and never lowers it, shows up when the following test tries to fill the slots again and stayOnceFree runs out of attempts.

While the service is full, two more things should hold. The channel list must still be answered, because the limit concerns live streams and not the service as a whole. The eight viewers must also each receive another 3760 bytes after the refusals, so that turning somebody away does not disturb the people already watching. Both follow from what the limit is for.

The second new test lets one viewer go from a full service. With eight watching and one gone, a newcomer must get in within the retry budget, and the next request must see 503 again. This fixes the number of freed slots at one: if a departure released two, that last request would be accepted. I run it once with the first viewer leaving and once with the last, so the result does not depend on whether the oldest or the newest stream ends.

A successful run must not depend on timing. Slots are filled one at a time, and each viewer counts only after it has received its bytes. From then on the slot is occupied until the test releases it, because the stream is endless. The 503 checks therefore need no retry, and giving them one would only hide a fault. The delay matters only after a departure, and there stayOnceFree absorbs it.

One assumption still has to be checked: the service must be able to handle more connections at once than it has viewer slots. If its worker threads were all busy with eight streams, a ninth request would wait and never see the 503 that LiveStreamer documents. I expect the service to have enough workers, since otherwise that answer could never be given. If it does not, the test would fail for a good reason.

Four tests now need the path of the first live channel, and two of them already spell out the same chain of JSON and URL calls. I put this chain into firstLivePath next to channels, with the choice of the first entry unchanged. The comment on slotAttempts speaks of waiting per viewing, and it should speak of waiting for a slot, because a staying viewer uses the same budget. The comment at the top of the file should also tell the reader that a test which fills the slots empties them again when it returns.

@@ -3,7 +3,9 @@
  * and the guides, announcements, files and live streams behind it. initTestCase signs in and
  * stores the path of the one playlist; channels() reads its entries, and several tests take an id
  * or URL from them for their next request. Qt Test runs the slots in declaration order, and the
- * restart test comes last because it replaces the process and the client the others share.
+ * restart test comes last because it replaces the process and the client the others share. A test
+ * that fills the viewer slots lets its viewers go when it returns, and the next test that needs a
+ * slot waits until the service has noticed.
  */
 #include "demo_catalogue.h"
 #include "live_streamer.h"
@@ -16,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,10 @@
 constexpr std::size_t transportPacket = 188;
 constexpr std::size_t wantedLiveBytes = 20 * transportPacket;
 constexpr int liveReadTimeoutSeconds = 30;
-// Together with slotRetryMs this allows up to 100 x 100 ms, or 10 seconds of waiting per viewing,
+// The pause between two looks at how much a staying viewer has received.
+constexpr int livePollMs = 20;
+constexpr std::size_t allSlots = LiveStreamer::maxViewers;
+// Together with slotRetryMs this allows up to 100 x 100 ms, or 10 seconds of waiting for a slot,
 // besides the time the requests take.
 constexpr int slotAttempts = 100;
 constexpr int slotRetryMs = 100;
@@ -46,6 +55,97 @@
     return received;
 }
 
+// A viewer who stays: reads a live stream on its own thread and leaves when it is destroyed.
+class StayingViewer
+{
+public:
+    StayingViewer(int port, const std::string &path)
+        : m_thread([this, port, path] { watch(port, path); })
+    {
+    }
+
+    ~StayingViewer()
+    {
+        m_leaving = true;
+        m_thread.join();
+    }
+
+    // Waits for wantedLiveBytes on top of what has arrived so far. Returns false when the transfer
+    // ends instead, which is also what happens to a refused viewer.
+    bool receivesMore() const
+    {
+        const std::size_t wanted = m_received + wantedLiveBytes;
+        while (!m_ended && m_received < wanted)
+            QThread::msleep(livePollMs);
+        return !m_ended;
+    }
+
+private:
+    void watch(int port, const std::string &path)
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(liveReadTimeoutSeconds);
+        // Every chunk is taken at once: a viewer who stopped reading would block the service's
+        // writes and could lose the slot.
+        client.Get(path, [this](const char *, size_t length) {
+            m_received += length;
+            return !m_leaving;
+        });
+        m_ended = true;
+    }
+
+    std::atomic<std::size_t> m_received{0};
+    std::atomic<bool> m_leaving{false};
+    std::atomic<bool> m_ended{false};
+    // Declared last, so that the members above are ready before the thread uses them.
+    std::thread m_thread;
+};
+
+using StayingViewers = std::vector<std::unique_ptr<StayingViewer>>;
+
+// Returns a viewer who is watching, or null when no slot became free in time. The service may
+// notice a departed viewer with a delay, so a refused viewer tries again after a pause.
+std::unique_ptr<StayingViewer> stayOnceFree(int port, const std::string &path)
+{
+    for (int attempt = 0; attempt < slotAttempts; ++attempt) {
+        auto viewer = std::make_unique<StayingViewer>(port, path);
+        if (viewer->receivesMore())
+            return viewer;
+        QThread::msleep(slotRetryMs);
+    }
+    return nullptr;
+}
+
+// Returns fewer than allSlots viewers when one of them found no slot in time.
+StayingViewers takeAllSlots(int port, const std::string &path)
+{
+    StayingViewers viewers;
+    while (viewers.size() < allSlots) {
+        std::unique_ptr<StayingViewer> viewer = stayOnceFree(port, path);
+        if (!viewer)
+            break;
+        viewers.push_back(std::move(viewer));
+    }
+    return viewers;
+}
+
+// Asks for a live stream and leaves once the status is known, so that an accepted request does
+// not go on forever. Returns 0 when no response arrived.
+int liveStatus(int port, const std::string &path)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(liveReadTimeoutSeconds);
+    int status = 0;
+    client.Get(
+        path,
+        [&](const httplib::Response &response) {
+            status = response.status;
+            return false;
+        },
+        [](const char *, size_t) { return false; });
+    return status;
+}
+
 // Entries without a contentType are counted under the empty string, so they don't distort the
 // other counts.
 QHash<QString, int> countByType(const QJsonArray &entries)
@@ -84,10 +184,14 @@
     void filesAnswerRangeRequests();
     void liveChannelStreamsTransportPackets();
     void viewerSlotsAreFreedWhenViewersLeave();
+    void fullServiceRefusesFurtherViewers();
+    void leavingViewerFreesOneSlot_data();
+    void leavingViewerFreesOneSlot();
     void restartKeepsOneCatalogue();
 
 private:
     QJsonArray channels();
+    std::string firstLivePath();
 
     QTemporaryDir m_dir;
     ServiceProcess m_service;
@@ -126,6 +230,13 @@
     return m_client->get(m_playlistPath + "/channels", m_token)
         .m_json.value(QLatin1String("channels"))
         .toArray();
+}
+
+// The catalogue lists its live channels first, so the first entry is one of them.
+std::string TestDemo::firstLivePath()
+{
+    const QString url = channels().first().toObject().value(QLatin1String("url")).toString();
+    return QUrl(url).path().toStdString();
 }
 
 void TestDemo::newDeviceGetsTheCatalogue()
@@ -285,8 +396,7 @@
 
 void TestDemo::liveChannelStreamsTransportPackets()
 {
-    const QString url = channels().first().toObject().value(QLatin1String("url")).toString();
-    const std::string received = watchBriefly(m_service.port(), QUrl(url).path().toStdString());
+    const std::string received = watchBriefly(m_service.port(), firstLivePath());
     // Must precede the indexing below, which reads the byte at offset 188.
     QVERIFY(received.size() >= wantedLiveBytes);
     // Every transport packet starts with the sync byte 0x47. Finding it at 0 and again at 188
@@ -297,23 +407,50 @@
 
 void TestDemo::viewerSlotsAreFreedWhenViewersLeave()
 {
-    const std::string path =
-        QUrl(channels().first().toObject().value(QLatin1String("url")).toString())
-            .path()
-            .toStdString();
+    const std::string path = firstLivePath();
     // More viewings than slots, one after another: each must get its slot back once its viewer has
     // left.
     for (int viewing = 0; viewing <= LiveStreamer::maxViewers; ++viewing) {
-        bool watched = false;
-        // The service may notice a departed viewer with a delay, so a short result is retried
-        // after a pause before the viewing counts as failed.
-        for (int attempt = 0; attempt < slotAttempts && !watched; ++attempt) {
-            watched = watchBriefly(m_service.port(), path).size() >= wantedLiveBytes;
-            if (!watched)
-                QThread::msleep(slotRetryMs);
-        }
-        QVERIFY2(watched, qPrintable(QStringLiteral("viewing %1 found no free slot").arg(viewing)));
-    }
+        // The returned viewer is a temporary, so it leaves before the next viewing begins.
+        QVERIFY2(stayOnceFree(m_service.port(), path) != nullptr,
+                 qPrintable(QStringLiteral("viewing %1 found no free slot").arg(viewing)));
+    }
+}
+
+void TestDemo::fullServiceRefusesFurtherViewers()
+{
+    const std::string path = firstLivePath();
+    const StayingViewers viewers = takeAllSlots(m_service.port(), path);
+    QCOMPARE(viewers.size(), allSlots);
+    // Asked repeatedly, because a refusal that wrongly freed a slot would let the next viewer in.
+    for (std::size_t refusal = 0; refusal < allSlots; ++refusal)
+        QCOMPARE(liveStatus(m_service.port(), path), 503);
+    // The limit concerns live streams; the catalogue must still be served.
+    QVERIFY(!channels().isEmpty());
+    for (const std::unique_ptr<StayingViewer> &viewer : viewers)
+        QVERIFY(viewer->receivesMore());
+}
+
+void TestDemo::leavingViewerFreesOneSlot_data()
+{
+    QTest::addColumn<int>("leaver");
+    QTest::newRow("first viewer leaves") << 0;
+    QTest::newRow("last viewer leaves") << LiveStreamer::maxViewers - 1;
+}
+
+void TestDemo::leavingViewerFreesOneSlot()
+{
+    QFETCH(int, leaver);
+    const std::string path = firstLivePath();
+    StayingViewers viewers = takeAllSlots(m_service.port(), path);
+    QCOMPARE(viewers.size(), allSlots);
+    viewers.erase(viewers.begin() + leaver);
+    const std::unique_ptr<StayingViewer> newcomer = stayOnceFree(m_service.port(), path);
+    QVERIFY(newcomer != nullptr);
+    // The newcomer took the one slot that was freed, so the service is full again.
+    QCOMPARE(liveStatus(m_service.port(), path), 503);
+    for (const std::unique_ptr<StayingViewer> &viewer : viewers)
+        QVERIFY(viewer->receivesMore());
 }
 
 void TestDemo::restartKeepsOneCatalogue()
